Scripts have no way to run a group of lines several times. Repeating a few taps or waits means pasting them again and again, which makes the script long and easy to get wrong when one copy changes. Please add `repeat TIMES`, closed by a line `end`, so that the commands between them run TIMES times in all. Repeats may be nested. A wrong count, a stray `end`, a `repeat` left open and a repeat that makes the script far too large should be refused with the number of a line at fault. The script help should describe both words and their limits.

The parser maps one line of text to at most one `Line`. `ScriptParser::parse` reads a line, skips it when it has no words, and otherwise appends whatever `parseLine` returns. `parseLine` compares the first word with the rows of `kCommands` and throws `unknown command` when no row matches. Nothing in that path connects one line with another, so a script that needs the same three commands twenty times has to contain sixty lines.

The need follows from what scripts are for. They drive a game through taps, key presses and waits, and such sequences naturally come in cycles. A pasted cycle hides how many rounds were meant, and changing one step means finding every copy. A block with a count states the intent once, and it also means that a mistake inside the cycle is reported once, at the line where it was typed.

My first decision is where the repetition takes place. A repeat action executed by the runner would need a new member of the `Action` variant and support in whatever executes actions, and both lie outside this file. Expanding the block during parsing avoids that. The result is still a flat `Script` whose `lines` contain only existing actions, so `parseFile`, which the application and the bench both call, keeps its type. The runner probably needs no change, because it receives the same kind of list as from a script with the commands pasted.

For the same reason, `repeat` and `end` do not belong in `kCommands`. Each row there has a function that turns arguments into an `Action`, and neither word produces one. `end` also needs the commands collected so far, which a plain function pointer taking only the arguments cannot reach. I therefore put both words in `blockLine`, which sees the open repeats and the list of lines. It returns false for any other first word, and the loop then hands the line to `parseLine` as before. Since the loop now needs the words itself, it tokenizes the line once and passes the `Tokens` to `parseLine`, which no longer has to tokenize the raw text a second time.

When a `repeat` is read, I remember three things: its line number, its count and the current size of `lines`. The commands that follow are appended normally, so they are checked once and already form the first round. At `end`, the body is everything from the remembered size onwards, and only the missing rounds are appended. Copying the element that lies one body length before the end of the vector reproduces the order, because each new element becomes the source for the next round. `push_back` accepts a reference to an element of the same vector, so a reallocation is safe here, whereas inserting a range of a vector into itself would not be allowed.

Take a script with the four lines `repeat 3`, `frames 10`, `wait 1` and `end`. Today it fails on its first line with `line 1: unknown command "repeat"`. With the new handling, the body has two commands and starts at index 0, so the total is 6. The result is `frames 10` and `wait 1` alternating three times, with the line numbers 2, 3, 2, 3, 2, 3. Keeping the original number and text on every copy is deliberate, because a message about line 3 then leads to the line that the author can actually change.

Nesting needs only a stack. Suppose `frames 1` comes first, then a `repeat 2` containing `frames 5` and an inner `repeat 3` around `wait 1`. At the inner `end`, the inner body starts at index 2 and has one command, so the list grows to 5. At the outer `end`, the body starts at index 1 and has four commands, so the list grows to 1 + 4 * 2 = 9. The inner block is already written out when the outer one is closed, so no recursion is necessary.

Expansion brings a risk that plain scripts do not have: a few nested repeats can ask for an enormous list. I cap the count at 10000 and also refuse an `end` that would bring the script above 10000 commands. That second check runs before anything is copied. For example, `repeat 5000` around three commands comes to 15000 and is refused at its `end`. The product is computed in 64 bits, so a large body cannot wrap around on a platform with a smaller `size_t`. The cap is tested only when a repeat closes, so a long script without repeats is accepted as it is today.

The count is read with the existing `integer` helper as an unsigned type, so `-1`, `2.5` and `many` fail there. Zero and values above the cap get the same wording from the range test. I refuse zero because a block that never runs is more likely a slip than a wish, and a comment sign already disables lines. An empty body is harmless: its total equals the current size, and nothing is appended.

Two structural errors remain. A stray `end` currently gives `unknown command "end"`, and it will say `end without a repeat`, which describes the actual mistake. A `repeat` that is still open at the end of the input must not pass silently, since its commands would run just once. By then `number` points past the last line read, so I set it back to the line of the innermost open `repeat` before throwing. The read-failure test stays ahead of this one, because a truncated stream could otherwise be blamed on a missing `end`.

The help has to follow, since `commandHelp` prints its command rows from `kCommands` and would not mention words outside that table. I add two rows directly after the commands and two lines on the limits. The argument is called TIMES and not N, because the existing limits line says that N is at most 5184000, which is true for `frames` but would be wrong here. The comment above `commandHelp` needs a matching correction, as these rows are fixed text.

Tests should pin down the order, numbers and texts of an expanded block, the nested case with nine commands, and `repeat 1` leaving its body as it is. For errors, they should cover counts of 0 and 10001, a stray `end`, an extra word after `end`, a missing `end` reported at the line of its `repeat`, and the total limit on both sides: `repeat 5000` around two commands gives exactly 10000 and passes, while three commands fail. A bad command inside a block should still be reported at its own line.

@@ -5,7 +5,8 @@
  * word by throwing BadLine; ScriptParser::parse catches it, adds the line number and returns an
  * error in place of the script. The command table serves both parsing and help, while the
  * condition table serves help and error text, so a new condition needs a row there and a branch in
- * condition().
+ * condition(). The lines repeat and end have no action of their own: blockLine() handles them by
+ * writing the commands between them out as often as asked.
  */
 #include "platform/headless/Script.hpp"
 
@@ -384,10 +385,50 @@
      "run frames until CONDITION holds; exit 1 if TIMEOUT seconds of real time pass first", untilAction},
 };
 
+// The highest count of a repeat, and the most commands a script may come to when a repeat is
+// written out. The messages in blockLine() and the text of commandHelp spell the number out, so
+// they must change together with it.
+constexpr size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number;    // its own line, reported when the end is missing
+    size_t first;  // where its commands start in the script
+    size_t times;
+};
+
+// Handles the lines repeat and end, and returns false for any other line, which is then a command.
+// Like parseLine() it needs at least one word.
+bool blockLine(int number, const Args& words, std::vector<OpenRepeat>& repeats, std::vector<Line>& lines) {
+    const Args args(words.begin() + 1, words.end());
+    if (words[0] == "repeat") {
+        need(args, 1, "repeat TIMES");
+        const char* what = "a number of times from 1 to 10000";
+        size_t times = integer<size_t>(args[0], what);
+        if (times == 0 || times > kMaxRepeated) throw BadLine("\"" + args[0] + "\" is not " + what);
+        repeats.push_back({number, lines.size(), times});
+        return true;
+    }
+    if (words[0] != "end") return false;
+    need(args, 0, "end");
+    if (repeats.empty()) throw BadLine("end without a repeat");
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    // The commands read since the repeat are its first round already. An inner repeat has been
+    // written out by now, so its copies count as part of this body.
+    const size_t body = lines.size() - block.first;
+    // Checked before anything is copied, because nested repeats multiply.
+    const uint64_t total = block.first + static_cast<uint64_t>(body) * block.times;
+    if (total > kMaxRepeated) throw BadLine("the repeats bring the script to more than 10000 commands");
+    // The command one body length back is always the next one due. The copies keep their line
+    // number and text, so messages about them point at the line as it was typed.
+    while (lines.size() < total) lines.push_back(lines[lines.size() - body]);
+    return true;
+}
+
 // Needs a line with at least one word, since words[0] is read unchecked; parse() skips blank and
 // comment lines before calling it.
-Line parseLine(int number, const std::string& raw) {
-    Tokens t = tokenize(raw);
+Line parseLine(int number, const Tokens& t) {
     const std::string& name = t.words[0];
     for (const auto& c : kCommands)
         if (name == c.name) return {number, t.text, c.parse(Args(t.words.begin() + 1, t.words.end()))};
@@ -426,15 +467,23 @@
     // Counts physical lines, blank ones and comments included, so that errors match what an editor
     // shows. It is declared outside the try block because the handler needs it.
     int number = 1;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
     try {
         for (; readLine(in, raw); ++number) {
             if (number == 1) dropByteOrderMark(raw);
-            if (tokenize(raw).words.empty()) continue;
-            script.lines.push_back(parseLine(number, raw));
+            const Tokens t = tokenize(raw);
+            if (t.words.empty()) continue;
+            if (blockLine(number, t.words, repeats, script.lines)) continue;
+            script.lines.push_back(parseLine(number, t));
         }
         // The read loop ends in the same way at the end of the input and on a read failure.
         // Without this test a script cut short would be accepted as complete.
         if (in.bad()) throw BadLine("the script could not be read to its end");
+        // The number is past the last line by now, so it is set back to the line at fault.
+        if (!repeats.empty()) {
+            number = repeats.back().number;
+            throw BadLine("this repeat has no end");
+        }
     } catch (const BadLine& e) {
         // The line is outside text: shown with its control bytes escaped and cut to a sane length.
         return ScriptError{number, "line " + std::to_string(number) + ": " + printable(e.text, 300)};
@@ -461,7 +510,7 @@
 }
 
 // Built from the tables the parser and its errors use, so commands and conditions appear in table
-// order; the closing lines on limits are fixed text.
+// order; the rows of repeat and end and the closing lines on limits are fixed text.
 std::string ScriptParser::commandHelp() {
     std::ostringstream out;
     // Pads the left column to 40 characters, so wait SECONDS, 12 long, gets 28 spaces and then the
@@ -470,6 +519,8 @@
         out << "  " << left << std::string(left.size() < 40 ? 40 - left.size() : 1, ' ') << ' ' << help << '\n';
     };
     for (const auto& c : kCommands) row(c.usage, c.help);
+    row("repeat TIMES", "run the commands up to the matching end TIMES times in all; repeats may be nested");
+    row("end", "close the innermost open repeat");
     out << "CONDITION is one of:\n";
     for (const auto& c : kConditions) row(c.form, c.help);
     out << "KEY is one of:";
@@ -478,6 +529,8 @@
     out << "\nOne command a line; '#' starts a comment; quote strings with \"...\" (\\\" and \\\\ inside).\n";
     out << "PATH: the first name anywhere in the loaded scenes, then children by name (a/b/c).\n";
     out << "Limits: SECONDS and TIMEOUT at most 86400, N at most 5184000, a line at most 65536 bytes.\n";
+    out << "Limits of repeat: TIMES from 1 to 10000, and at most 10000 commands in the script up to its end,\n"
+           "counted with every repeat written out.\n";
     return out.str();
 }
 
